The end-to-end test of the window's own title bar on weston and mutter presses only the close button. The minimise button can keep its pressed look after the pointer leaves it, or act on a release elsewhere, and no check here notices. Hold both buttons to the same behaviour, on both compositors. A held button should look pressed under the pointer, plain off it, and pressed again when the pointer returns. A release on the caption or on the other title button should neither close nor minimise the window. Failures should say which button was pressed.

The present test follows one title button through one path. It presses the close button, checks that the button looks pressed under the pointer, moves to the caption with the mouse button held, checks the plain look, releases, and checks that the program still runs. The bar also has a minimise button, and the test never presses it.

The restriction to the close button sits in two places. The pointer goes to `CloseButtonX`, and `CloseButtonMismatches` compares only the columns from `width - TitleButtonWidth` up to `width`. Passing a state with the minimise button hovered or pressed would not help, because the comparison would still look at the close button's columns. Both the pointer position and the compared columns therefore have to follow the button under test.

The path itself is short as well. `TitleBarState` keeps `hovered` and `pressed` apart, and a pressed button is meant to look pressed only while the pointer is over it. That rule also covers the pointer coming back while the mouse button is still held, when the button should look pressed again. The present test leaves the button once and never returns, so a program that forgets the press on the first leave passes it.

The release has a similar gap. Today it happens on the caption, where there is no button at all. The more telling place is the other title button. A program that remembers only that some button was pressed, and acts on whichever button is under the release, would close the window after a press on minimise. With the present lines that mistake stays unnoticed.

I make the title button a second test parameter beside the compositor. The alternative is a copy of the test for the minimise button, but the two sequences are identical, and a copy would soon drift. A loop over both buttons inside one test is also possible, but the second button would then start from whatever the first one left behind. Separate parameters give each button a fresh session and program, and the suffix `Close` or `Minimise` in the test name tells which button failed.

The position comes from a small function, `MiddleOf`. The close button's middle is 516 - 28 / 2, which is 502 in client-area pixels, and the minimise button's middle is one button width to the left, at 474. `ButtonMismatches` takes the button and starts at its middle minus half a button width. `ColumnsOf` in the title bar's header could supply the columns too, but the drawing and the hit-testing already take them from there. Constants of the test's own keep the pointer position independent of that function.

For the close button the compared area does not change. The present loop runs from 516 - 28 = 488 up to 515, and the new one starts at 502 - 14 = 488 and also ends at 515. For the minimise button the new loop runs from 460 to 487. If that button wrongly kept its pressed look with the pointer on the caption, the present comparison would still return 0 as long as the close button was right. The new comparison counts the wrong pixels in columns 460 to 487, and the check fails with that count in its message.

The check under the pointer has to stay approximate, because the pointer's image covers part of the button. The present code asks that the output is closer to the pressed look than to the merely hovered one. I keep that comparison as it is and turn it into the lambda `looksPressed`, since the sequence now needs it three times. A failed capture still yields -1 for both counts, and the condition `pressed >= 0` still rejects it.

In the first press the pointer now goes to the caption, back to the button and to the caption again, with the mouse button held throughout. This order suits nested mutter, which passes on plain motion only while a button is held, so `PointAt` is enough for these moves. Checking the exact plain look both times also shows that the press has not started a window move. The client area's position is measured once at the start, so a moved window would not match.

After the first release I wait the second for the program's end before I compare the look. The present order compares first, which is fine for the close button, because the wait afterwards catches a window that closes. A minimised window is different: the program runs on, and an immediate comparison could succeed just before the window goes from the output. With the wait first, the exact comparison that follows also shows that the window has not been minimised in that second.

The second press covers the release on the other button. `looksPressed` runs before the pointer moves, so the program has certainly taken the press by then. Then the pointer goes straight to the other button's middle and the mouse button is released there. Pressing minimise and releasing on close must not close the window, and the wait for the program's end checks that. Pressing close and releasing on minimise must not minimise it, and the comparison after the wait checks that.

Before that last comparison the pointer has to leave the buttons, because its image and the hover light would spoil an exact match. No mouse button is held any more, so plain motion would not reach the program on nested mutter. I therefore use `EnterAt` for the caption, which leaves the output first and comes in again there. I do not compare the look while the pointer rests on the other button, as its image may reach over the neighbouring one.

A few surrounding things change with this. The comments that speak of the close button alone become wrong and have to name both buttons, and so do the failure messages. The test gets a name that fits either button, and the instance names grow from the compositor's name to that name plus the button's. Anyone who runs this test through an exact name filter has to adjust the filter. `std::tuple` now appears directly, so its header is included.

What the test should pin down is therefore the same for both buttons: pressed under the pointer, plain off it, pressed again on return, and no effect from a release on the caption or on the neighbour. The final check stays as it is, so the program must still end with status 0 on `SIGTERM`. I expect the program to meet all of this already, since the state it draws from separates hovering from pressing. That is an inference from the title bar's interface, and running the four instances has to confirm it.

@@ -1,6 +1,7 @@
-// The own title bar's close button on weston and mutter: pressed, it looks pressed while the
-// pointer stays over it; moved off with the button held, it looks as it does unpressed, and a
-// release there closes nothing.
+// The own title bar's close and minimise buttons on weston and mutter: pressed, a button looks
+// pressed while the pointer is over it, also when it comes back; moved off with the mouse button
+// held, it looks as it does unpressed, and a release there, on the caption or on the other
+// button, neither closes nor minimises the window.
 
 #include "FrameMatcher.h"
 #include "Layout.h"
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <memory>
+#include <tuple>
 
 namespace kov::test {
 namespace {
@@ -21,17 +23,24 @@
 using wayland::TitleButton;
 using wayland::TitleButtonWidth;
 
-// Client-area pixels: the close button's middle, a point of the caption, the bar's middle row
-// (the bar lies right above the client area).
+// Client-area pixels: the close button's middle, the minimise button's to the left of it, a point
+// of the caption, the bar's middle row (the bar lies right above the client area).
 constexpr int CloseButtonX = 516 - TitleButtonWidth / 2;
+constexpr int MinimiseButtonX = CloseButtonX - TitleButtonWidth;
 constexpr int CaptionX = 100;
 constexpr int BarY = -TitleBarHeight / 2;
 
-// How many pixels of the close button on the output differ from the button in the state, active
+constexpr int MiddleOf(TitleButton button)
+{
+    return button == TitleButton::Close ? CloseButtonX : MinimiseButtonX;
+}
+
+// How many pixels of the title button on the output differ from the button in the state, active
 // or not (the fewer), given where the client area's top-left corner is; output scale 1.
-int CloseButtonMismatches(const Screenshot& shot, int clientLeft, int clientTop, TitleBarState state)
+int ButtonMismatches(const Screenshot& shot, int clientLeft, int clientTop, TitleButton button, TitleBarState state)
 {
     const int width = KovLayout.clientWidth;
+    const int left = MiddleOf(button) - TitleButtonWidth / 2;
     int fewest = TitleButtonWidth * TitleBarHeight;
     for (const bool active : {true, false}) {
         state.active = active;
@@ -39,7 +48,7 @@
         wayland::DrawTitleBar(bar, width, 1, state, wayland::EmbeddedCaptionMask(KovLayout.caption, 1));
         int mismatches = 0;
         for (int y = 0; y < TitleBarHeight; ++y) {
-            for (int x = width - TitleButtonWidth; x < width; ++x) {
+            for (int x = left; x < left + TitleButtonWidth; ++x) {
                 const int outputX = clientLeft + x;
                 const int outputY = clientTop - TitleBarHeight + y;
                 const bool inside = outputX >= 0 && outputX < shot.width && outputY >= 0 && outputY < shot.height;
@@ -52,12 +61,12 @@
     return fewest;
 }
 
-class WaylandTitleBarPress : public ::testing::TestWithParam<Compositor> {
+class WaylandTitleBarPress : public ::testing::TestWithParam<std::tuple<Compositor, TitleButton>> {
 protected:
     void SetUp() override
     {
         try {
-            wayland = std::make_unique<WaylandSession>(GetParam(), 1);
+            wayland = std::make_unique<WaylandSession>(std::get<Compositor>(GetParam()), 1);
         } catch (const CompositorUnavailable& reason) {
             GTEST_SKIP() << reason.what();
         }
@@ -66,8 +75,10 @@
     std::unique_ptr<WaylandSession> wayland;
 };
 
-TEST_P(WaylandTitleBarPress, TheCloseButtonLooksPressedOnlyUnderThePointerAndAReleaseOffItClosesNothing)
+TEST_P(WaylandTitleBarPress, AButtonLooksPressedOnlyUnderThePointerAndAReleaseOffItDoesNothing)
 {
+    const TitleButton button = std::get<TitleButton>(GetParam());
+    const TitleButton other = button == TitleButton::Close ? TitleButton::Minimise : TitleButton::Close;
     const auto kov = wayland->Start({KOV_BINARY});
     const FrameMatcher matcher;
     std::optional<FrameMatcher::Placement> placed;
@@ -88,41 +99,64 @@
         const bool shown = WaitUntil(
             [&] {
                 const auto shot = wayland->CaptureOutput();
-                mismatches = shot ? CloseButtonMismatches(*shot, clientLeft, clientTop, state) : -1;
+                mismatches = shot ? ButtonMismatches(*shot, clientLeft, clientTop, button, state) : -1;
                 return mismatches == 0;
             },
             10s, 100ms);
         return shown ? ::testing::AssertionSuccess()
-                     : ::testing::AssertionFailure() << mismatches << " pixels of the close button unlike the look";
+                     : ::testing::AssertionFailure() << mismatches << " pixels of the button unlike the look";
+    };
+    // The pointer's image covers the button's middle: the look is compared where it is not.
+    const auto looksPressed = [&] {
+        return WaitUntil(
+            [&] {
+                const auto shot = wayland->CaptureOutput();
+                const auto unlike = [&](TitleBarState state) {
+                    return shot ? ButtonMismatches(*shot, clientLeft, clientTop, button, state) : -1;
+                };
+                const int pressed = unlike({.hovered = button, .pressed = button});
+                const int lit = unlike({.hovered = button});
+                return pressed >= 0 && pressed < lit;
+            },
+            10s, 100ms);
     };
 
-    ASSERT_TRUE(wayland->EnterAt(clientLeft + CloseButtonX, clientTop + BarY));
+    ASSERT_TRUE(wayland->EnterAt(clientLeft + MiddleOf(button), clientTop + BarY));
     ASSERT_TRUE(wayland->Xdotool({"mousedown", "1"}));
-    // The pointer's image covers the button's middle: the look is compared where it is not.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const auto shot = wayland->CaptureOutput();
-            const auto unlike = [&](TitleBarState state) {
-                return shot ? CloseButtonMismatches(*shot, clientLeft, clientTop, state) : -1;
-            };
-            const int pressed = unlike({.hovered = TitleButton::Close, .pressed = TitleButton::Close});
-            const int lit = unlike({.hovered = TitleButton::Close});
-            return pressed >= 0 && pressed < lit;
-        },
-        10s, 100ms))
-        << "the close button does not look pressed under the pointer";
+    EXPECT_TRUE(looksPressed()) << "the button does not look pressed under the pointer";
     ASSERT_TRUE(wayland->PointAt(clientLeft + CaptionX, clientTop + BarY));
     // Held, but off the button: the button as it is with nothing pressed.
     EXPECT_TRUE(looks({})) << "with the pointer off it";
+    // Still held: pressed again with the pointer back on the button, and not once it is off again.
+    ASSERT_TRUE(wayland->PointAt(clientLeft + MiddleOf(button), clientTop + BarY));
+    EXPECT_TRUE(looksPressed()) << "the button does not look pressed with the pointer back on it";
+    ASSERT_TRUE(wayland->PointAt(clientLeft + CaptionX, clientTop + BarY));
+    EXPECT_TRUE(looks({})) << "with the pointer off it again";
     ASSERT_TRUE(wayland->Xdotool({"mouseup", "1"}));
+    // The look comes after the wait: by then a window minimised by the release is gone.
+    EXPECT_EQ(kov->WaitFor(1s), std::nullopt) << "a release off the button closed the window";
     EXPECT_TRUE(looks({})) << "after the release";
-    EXPECT_EQ(kov->WaitFor(1s), std::nullopt) << "a release off the close button closed the window";
+
+    // Released on the other button, which was not the one pressed: neither of them acts.
+    ASSERT_TRUE(wayland->EnterAt(clientLeft + MiddleOf(button), clientTop + BarY));
+    ASSERT_TRUE(wayland->Xdotool({"mousedown", "1"}));
+    EXPECT_TRUE(looksPressed()) << "the button does not look pressed the second time";
+    ASSERT_TRUE(wayland->PointAt(clientLeft + MiddleOf(other), clientTop + BarY));
+    ASSERT_TRUE(wayland->Xdotool({"mouseup", "1"}));
+    EXPECT_EQ(kov->WaitFor(1s), std::nullopt) << "a release on the other button closed the window";
+    ASSERT_TRUE(wayland->EnterAt(clientLeft + CaptionX, clientTop + BarY));
+    EXPECT_TRUE(looks({})) << "after the release on the other button";
     kov->Signal(SIGTERM);
     EXPECT_EQ(kov->WaitFor(10s), std::optional<int>(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(, WaylandTitleBarPress, ::testing::Values(Compositor::Weston, Compositor::Mutter),
-                         [](const ::testing::TestParamInfo<Compositor>& info) { return NameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(, WaylandTitleBarPress,
+                         ::testing::Combine(::testing::Values(Compositor::Weston, Compositor::Mutter),
+                                            ::testing::Values(TitleButton::Close, TitleButton::Minimise)),
+                         [](const ::testing::TestParamInfo<WaylandTitleBarPress::ParamType>& info) {
+                             const bool close = std::get<TitleButton>(info.param) == TitleButton::Close;
+                             return NameOf(std::get<Compositor>(info.param)) + (close ? "Close" : "Minimise");
+                         });
 
 } // namespace
 } // namespace kov::test
